When a message box opens while the program shows an hourglass or another override cursor, that cursor stays over the box and its buttons, as if no click were expected. Show the normal arrow while the box is open, then bring the earlier cursor back.

The box becomes application-modal and goes straight into `box.exec()`, and nothing there looks at the cursor. An override cursor set through `QGuiApplication` applies to every widget of the application, including a dialog opened later. If a caller has set `Qt::WaitCursor` before a box appears, the user therefore sees an hourglass over buttons that are waiting for a click. The program warns about data file errors and failed printing, and such work is probably where a busy cursor is set. Which callers really set one still has to be checked.

Each caller could drop its own cursor before opening a box, but every present and future caller would have to remember it. The place that runs the box is the better one. I put the arrow on top of Qt's override cursor stack instead of emptying the stack, because the earlier cursor then comes back with one `restoreOverrideCursor()`. A small scope object does both halves, so `box.exec()` can stay inside the return statement and the cursor is restored when the function leaves. It is created just before the box runs.

With `Qt::WaitCursor` set, the pointer over the box is an hourglass today. With the new object the override is `Qt::ArrowCursor` during `exec()`, and `Qt::WaitCursor` is on top again afterwards. With no override cursor, `overrideCursor()` returns null, so nothing is pushed or popped and widgets keep their own cursors. The object remembers what it found at the start, because asking again at the end would find its own arrow. Code that runs while the box is open must keep its own set and restore calls balanced, since the stack is shared.

The box's answer does not change. Test mode opens no box, so a test has to turn it off, set `Qt::WaitCursor`, and use a timer to check for the arrow and click a button. After the call it should find `Qt::WaitCursor` again. A second case without an override should find `overrideCursor()` null both during and after the box.

@@ -6,9 +6,32 @@
  */
 #include "MessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
+
+// Lays the arrow over an override cursor (the hourglass, say) for as long as it lives, so that a
+// box waiting for a click does not look busy. Without an override cursor it does nothing.
+class ArrowOverBusyCursor
+{
+public:
+    ArrowOverBusyCursor() : m_covered(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_covered)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowOverBusyCursor()
+    {
+        if (m_covered)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(ArrowOverBusyCursor)
+
+private:
+    const bool m_covered;
+};
 
 struct Script
 {
@@ -56,6 +79,7 @@
     if (QAbstractButton* no = box.button(QMessageBox::No))
         no->setText(QStringLiteral("&Não"));
     box.setWindowModality(Qt::ApplicationModal);
+    const ArrowOverBusyCursor arrow;
     return QMessageBox::StandardButton(box.exec());
 }
 
